When the jumping row tests fail, their output says too little. A figure that never reaches the awaited height yields 60000 ms as if measured, and the Action checks do not say which states arrived. Failures should show both, so the cause can be read from the log.

The helper `until` ticks in steps of 30 ms while the check on the figure's height fails and `ms` is below 60000, then returns `ms`. The caller cannot tell a timeout from a measurement. If a figure stays at height 0 while the check waits for a height below 0, the loop ends with `ms` at 60000 and the helper returns that number silently. A range check on the result probably fails then, but it only reports that 60000 is too large, which reads like a slow figure instead of one that never moved.

I report the timeout inside `until`, where the index and the last height are known. With `ADD_FAILURE` the same figure now gives "figure 0 did not get there in 60000 ms; its y is 0", and the return value stays the same. Returning -1 instead would change what callers compare and would still lose the height. The condition has to be the check itself and not `ms` reaching 60000, because a figure can pass exactly after the last tick, and that is a valid result. This calls the check once more with an unchanged height, so it is harmless for a check that only compares, or that keeps a running minimum.

The Action test has a similar gap. It counts the "Action" entries in the log of `part(0)`, and the lower bound of 19 carries no message. If the part received "Start" on each interval, `actions` would be 0 and the output would show just 0 against 19, which looks the same as a timer that never fires. The check that `figure(0)` gets no state also fails without naming the state that arrived.

`StateLogNode` keeps its states as a vector of strings, so `::testing::PrintToString` can print them directly. Both bounds now print the part's list, and the last check prints the figure's own. The bounds of 19 and 20 and the emptiness condition stay as they are, so a passing run prints nothing new. No extra test is needed, since the added text appears only on failure.

@@ -51,10 +51,16 @@
     int until(uint32_t index, Test test) {
         int ms = 0;
         // The check runs before each tick, so a figure that already passes it gives 0. The 60 s
-        // cap keeps a figure that never gets there from looping forever.
+        // cap keeps a figure that never gets there from looping forever; ending without a pass is
+        // reported, because the 60000 returned then reads like a measured time.
         while (!test(figure(index).getPosition().y) && ms < 60000) {
             tick(30);
             ms += 30;
+        }
+        const float height = figure(index).getPosition().y;
+        if (!test(height)) {
+            ADD_FAILURE() << "figure " << index << " did not get there in " << ms
+                          << " ms; its y is " << height;
         }
         return ms;
     }
@@ -93,9 +99,13 @@
     // Action is set on the part, not the figure. 200 ticks of 30 ms are 6 s, which is 20 intervals
     // of 300 ms.
     const auto actions = std::count(part(0).states.begin(), part(0).states.end(), "Action");
-    EXPECT_GE(actions, 19);
-    EXPECT_LE(actions, 20) << "every 300 ms";
-    EXPECT_TRUE(figure(0).states.empty()) << "the figure itself gets no state";
+    // A failure prints the names, because the count alone does not show a wrong state.
+    const std::string partStates = ::testing::PrintToString(part(0).states);
+    EXPECT_GE(actions, 19) << "every 300 ms; the part got " << partStates;
+    EXPECT_LE(actions, 20) << "every 300 ms; the part got " << partStates;
+    EXPECT_TRUE(figure(0).states.empty())
+        << "the figure itself gets no state, but got "
+        << ::testing::PrintToString(figure(0).states);
 }
 
 TEST_F(JumpingRowNodeTest, WithoutAnAccelerationFiguresStayOnTheGround) {
